The encode peer can only measure one kind of JPEG: quality 75 with 4:2:0 subsampling. Anyone wondering how much of the encode time, or of the byte count, comes from those settings has to change the source. Let the command line optionally give a quality from 1 to 100 after the pixel size, and after that a chroma subsampling: 4:4:4, 4:4:0, 4:2:2 or 4:2:0. A value outside these should end the program with a message and status 2, rather than be measured as something else. Runs without the new arguments must keep today's settings, and the answer lines keep their format.

Today the settings of the encode are whatever `jpeg_set_defaults` leaves in `cinfo`. Nothing between that call and `jpeg_start_compress` changes them, and the header comment says what they amount to: quality 75, 4:2:0, baseline. That is the right choice for the comparison with getIcon, because those are the settings getIcon asks for. It also means that the program can answer only one question.

The missing question is how the time and the size depend on the settings. Each answer line carries nanoseconds, pixel size and JPEG bytes, so the output is already suited to such a comparison, but `encode` takes only the pixels, a width and a height. A fourth argument on the command line does not help either. `main` checks only that `argc` is at least 3, so a run with `48 90` after the PNG name passes that check and the 90 has no effect on the encode. The user gets a figure for quality 75 and no hint that the request was dropped.

I want two optional positional arguments after the pixel size: first the quality, then the subsampling. The usage line is positional already, so flags would bring in a second style for little gain. The cost is that someone who wants to vary only the subsampling has to write 75 first, which is acceptable for a benchmark tool. A setting read from standard input would be worse. That input is a plain sequence of batch sizes, and whatever drives the program probably relies on that.

Inside the program I prefer one small `struct settings` that is passed to `encode` over three more `int` parameters next to `width` and `height`. Five integers in a row are easy to swap by mistake. The struct holds the quality and the two luma sampling factors, and `main` initialises it to `DEFAULT_QUALITY`, 2 and 2. Those are the values that a run without the new arguments uses.

For an RGB input such as `JCS_EXT_RGBX`, libjpeg's defaults choose YCbCr with luma factors of 2 by 2 and chroma factors of 1 by 1, which is 4:2:0. The other three subsamplings therefore need only different luma factors: 1 by 1 for 4:4:4, 1 by 2 for 4:4:0 and 2 by 1 for 4:2:2. The chroma components can stay as they are. Setting `comp_info[0]` after `jpeg_set_defaults` is the normal way to do this, and it has to happen before `jpeg_start_compress`, which works out the block layout from these factors.

The quality needs a little more care, because `encode` runs inside the clock. `jpeg_set_defaults` already scales the quantisation tables for quality 75, so an unconditional `jpeg_set_quality` would scale them a second time in every timed call. The cost is small, but it would be charged to precisely the run that is meant to mirror getIcon. I call it only when the quality differs from `DEFAULT_QUALITY`. The two factor assignments are plain integer stores, so they can be unconditional.

For other qualities I pass `TRUE` for the baseline flag. At low qualities the scaled table entries would otherwise exceed 255 and the file would no longer be baseline. With the flag set they are clamped, so the header comment can still say that the result is a baseline JPEG, whatever quality is given.

Parsing must be stricter than the `atoi` used for the pixel size, since `atoi` would turn `80x` into 80. `strtol` with an end pointer rejects trailing characters, and the range check from 1 to 100 takes care of the rest. Text without digits yields 0 and falls below the range, and an overflowing number comes back as an extreme value that lies outside it. I leave the pixel size as it is, because changing how it is read is a separate matter. The subsampling is an exact `strcmp` against a table of names, so `420` is refused rather than guessed at.

A refused value prints a message that quotes it to standard error and returns 2, the status already used when arguments are missing. Both checks sit directly after the pixel size is read and before the PNG image structure is set up, so a typing mistake fails at once, with nothing on standard output that could be taken for a measurement.

Take a 48 by 48 picture. With `48` alone, the luma factors are 2 by 2, so the picture is 9 units of 16 by 16 pixels with 6 blocks each, 54 blocks in total. That holds now and afterwards. With `48 75 4:4:4`, the present program still encodes those 54 blocks, because the extra arguments are ignored. With the new arguments honoured, there are 36 units of 8 by 8 pixels with 3 blocks each, so 108 blocks. The user then sees the real cost of full chroma resolution.

The one difference for an existing command line is that a fourth or fifth word, ignored so far, now has a meaning and may be refused. The usage text documents no such words today, so I see no legitimate use that breaks. The answer line stays `<nanoseconds> <pixel size> <JPEG bytes>`. I do not add the settings to it, since whoever starts the program knows what was passed and a parser probably expects three fields.

A test should pin down that a run without the new arguments and a run with `75 4:2:0` report the same byte count for the same picture. It should also check that 1 and 100 are accepted as qualities, and that 0, 101, `80x` and the subsampling `420` each give status 2 with empty standard output. For the subsampling itself, the sampling factors in the JPEG header would be the firmest check, but the program frees its output. On a colourful picture, a larger byte count for 4:4:4 than for 4:2:0 at equal quality is a reasonable substitute. Timings should not be asserted.

@@ -2,8 +2,9 @@
  * pixels of a PNG icon alone. The PNG is read with libpng, composited onto
  * white and, when getIcon's picture has another size, scaled to it
  * (bilinear) before any clock starts; each call encodes those pixels to
- * memory with libjpeg's defaults (quality 75, 4:2:0, baseline), the
- * settings getIcon asks for.
+ * memory as a baseline JPEG. Without further arguments that is done with
+ * libjpeg's defaults (quality 75, 4:2:0), the settings getIcon asks for;
+ * a quality and a chroma subsampling can be given to measure others.
  *
  * It reads numbers from standard input, one a line; for each it makes that
  * many encodes and answers "<nanoseconds> <pixel size> <JPEG bytes>" on a
@@ -11,6 +12,10 @@
  * at the end of its input.
  *
  * Usage: jpeg-encode-peer <png file> <pixel size of the picture>
+ *                         [<quality> [<subsampling>]]
+ *
+ * The quality is 1 to 100, the subsampling 4:4:4, 4:4:0, 4:2:2 or 4:2:0.
+ * Any other value for them ends the program with status 2.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -49,7 +54,47 @@
   return out;
 }
 
-static unsigned long encode(const unsigned char* rgbx, int width, int height) {
+/* The quality that jpeg_set_defaults sets. */
+enum { DEFAULT_QUALITY = 75 };
+
+/* How the pixels are to be encoded. */
+struct settings {
+  int quality;         /* 1 to 100 */
+  int h_samp, v_samp;  /* luma sampling factors; those of chroma are 1 */
+};
+
+static const struct {
+  const char* name;
+  int h_samp, v_samp;
+} subsamplings[] = {
+  {"4:4:4", 1, 1},
+  {"4:4:0", 1, 2},
+  {"4:2:2", 2, 1},
+  {"4:2:0", 2, 2},
+};
+
+/* Reads a quality from 1 to 100; returns 0 if the text is anything else. */
+static int parse_quality(const char* text, struct settings* settings) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value < 1 || value > 100) return 0;
+  settings->quality = (int)value;
+  return 1;
+}
+
+/* Looks a subsampling up by its name; returns 0 if the name is unknown. */
+static int parse_subsampling(const char* text, struct settings* settings) {
+  for (size_t i = 0; i < sizeof subsamplings / sizeof subsamplings[0]; ++i) {
+    if (strcmp(text, subsamplings[i].name) != 0) continue;
+    settings->h_samp = subsamplings[i].h_samp;
+    settings->v_samp = subsamplings[i].v_samp;
+    return 1;
+  }
+  return 0;
+}
+
+static unsigned long encode(const unsigned char* rgbx, int width, int height,
+                            const struct settings* settings) {
   struct jpeg_compress_struct cinfo;
   struct jpeg_error_mgr error;
   unsigned char* out = NULL;
@@ -62,6 +107,11 @@
   cinfo.input_components = 4;
   cinfo.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&cinfo);
+  /* The tables for the default quality are set by now; scaling them again
+   * would only add work to the clock. */
+  if (settings->quality != DEFAULT_QUALITY) jpeg_set_quality(&cinfo, settings->quality, TRUE);
+  cinfo.comp_info[0].h_samp_factor = settings->h_samp;
+  cinfo.comp_info[0].v_samp_factor = settings->v_samp;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
     JSAMPROW row = (JSAMPROW)(rgbx + (size_t)cinfo.next_scanline * width * 4);
@@ -76,6 +126,15 @@
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
   int size = atoi(argv[2]);
+  struct settings settings = {DEFAULT_QUALITY, 2, 2};
+  if (argc > 3 && !parse_quality(argv[3], &settings)) {
+    fprintf(stderr, "quality %s is not a number from 1 to 100\n", argv[3]);
+    return 2;
+  }
+  if (argc > 4 && !parse_subsampling(argv[4], &settings)) {
+    fprintf(stderr, "subsampling %s is not 4:4:4, 4:4:0, 4:2:2 or 4:2:0\n", argv[4]);
+    return 2;
+  }
   png_image image;
   memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -104,7 +163,7 @@
   while (scanf("%ld", &calls) == 1) {
     unsigned long bytes = 0;
     long long start = now_ns();
-    for (long i = 0; i < calls; ++i) bytes = encode(pixels, width, height);
+    for (long i = 0; i < calls; ++i) bytes = encode(pixels, width, height, &settings);
     printf("%lld %d %lu\n", now_ns() - start, width, bytes);
     fflush(stdout);
   }
